The pointer tests check the moment a button is pressed and the click that follows, but they say little about what happens between the two. Nothing checks which control the scene reports as held, that a finger may wander inside a button and still click it, that a press and lift within one frame still counts, or that a button covered or hidden under the finger stays silent. Nor is it checked that pressing empty space clears an earlier selection. Please cover these cases, so that a change to pointer handling cannot break them unnoticed.

The fixture has one gesture helper, `Tap`, which puts the pointer down, steps a frame, lifts it at the same point and steps again. That suits a plain click, but it hides the interval in which the finger is down. A test that needs this interval has to spell out `PointerDown`, `t.Step()`, `PointerUp` and `t.Step()` itself, and two of the present tests do so.

The larger gap is in what gets checked. `TheSelectionIsSetOnThePressSoTheFramesControllersSeeIt` presses at `{100, 100}`, checks the selection and checks that no click has happened yet, and then ends with the finger still down. It never looks at `HeldControl`, although `Scene` documents that method as the control a finger is holding down now and has not dragged away. If `HeldControl` returned null during a press, or kept returning the button after the release, that test would still pass.

I first split the gesture into `Press`, `Drag` and `Release`, each of which feeds one input call and steps one frame. `Tap` then becomes a press followed by a release at the same point, which makes the same calls in the same order as today. The existing tests that spell out the steps can use the same helpers, so their inputs and frame counts do not change. I prefer this to giving `Tap` extra parameters for a second point or a callback, because a test that reads press, drag, release states its scenario directly.

The held-control test opens the popup and presses its close button at `{870, 190}`. It then drags to `{910, 230}` and lifts there. These points lie 20 pixels either side of `{890, 210}` on both axes, so the fixture's close button has to reach at least that far from its centre, which I check against its size. The expected values are null before the press, `closeButton` after the press and after the drag, and null again after the release. The clicks stay empty until the release and then hold just `"close"`.

Using two different points matters here. With `Tap`, the press and the release always land on the same spot, so a click that wrongly demanded an unmoved finger would go unnoticed. `Button` promises a click when the pointer is pressed and released over it, and says nothing about the finger keeping still. With the present checks, a router that compared the two positions would pass, whereas with the new test the same router leaves `clicks` empty and fails.

The second case is a tap shorter than a frame. `InputState` keeps a finger that is lifted in the frame it went down until the next frame, so that the press is seen. The test calls `PointerDown` and `PointerUp` at `{100, 100}` before a single step. After that step `SelectedControl` must be `touchScreen` and `clicks` must be empty, and after the second step `clicks` must hold `"touch"`. This test cannot use the new helpers, because each of them steps a frame, so it feeds the input directly.

The third case concerns the selection. In the popup test, the selection moves from one control to another, and a selection that could never return to null would fit the checks near its end. The scene's contract is that the selected control is null after pressing nothing. I therefore open the popup, hide the touch button, tap `{890, 210}` to select `closeButton`, and then tap `{50, 50}`, which lies outside the popup. With the touch button hidden, nothing is there to catch the pointer, so the selection must go back to null.

I select the close button first on purpose. If the test began by tapping empty space, null would be the starting value anyway and the check would prove nothing. I also avoid selecting the touch button and then hiding it, because hiding a selected object might clear the selection by a different route. With the close button selected and still on screen, the press on empty space is the one event that can clear it.

The fourth case changes the scene while the finger is down. The test presses at `{640, 360}` with the popup closed, opens the popup and lifts at the same point. The lift now lands on the popup instead of the touch button, so no click may follow. It then does the reverse with the popup open: it presses the close button at `{890, 210}`, closes the popup and lifts there, which lands on the touch button below. Again `clicks` must stay empty.

The existing check for releasing elsewhere moves the finger and leaves the scene alone, while the new one keeps the finger still and changes the scene. The difference matters, because an implementation that remembered only the pressed button and the lift position could click a button that is no longer on top. For the second half, both wrong outcomes are caught by the same check: a late `"close"` from the hidden button, or a stray `"touch"` from the button that was never pressed.

There is one limit I keep to deliberately. I do not check `HeldControl` after the finger has left the button, because the exact moment at which the scene treats a press as dragged away probably depends on the pointer step, and I would want to read that before pinning it. The drag in the new test stays inside the button, where the documented contract leaves no doubt.

In the test about holding the scene still, the press and the release go through `Press` and `Release` as well. The order there is delicate, since the press must reuse the kept answer and the check after it must see the scene as it is. Each helper contains exactly the input call followed by one step, so nothing moves relative to the `PointerTarget` checks. Every existing expectation stays as it is, and only test code is involved.

@@ -32,11 +32,22 @@
         o->AddComponent<Button>()->onClick = [this, click] { clicks.push_back(click); };
         return o;
     }
-    void Tap(Vector2 at) {
+    // The parts of a gesture, one frame each.
+    void Press(Vector2 at) {
         t.services.input.PointerDown(at);
         t.Step();
+    }
+    void Drag(Vector2 to) {
+        t.services.input.PointerMove(to);
+        t.Step();
+    }
+    void Release(Vector2 at) {
         t.services.input.PointerUp(at);
         t.Step();
+    }
+    void Tap(Vector2 at) {
+        Press(at);
+        Release(at);
     }
 
     TestRunner t;
@@ -53,10 +64,32 @@
 }
 
 TEST_F(PointerTest, TheSelectionIsSetOnThePressSoTheFramesControllersSeeIt) {
+    Press({100, 100});
+    EXPECT_EQ(t.GetScene().SelectedControl(), touchScreen);
+    EXPECT_TRUE(clicks.empty()); // the click waits for the release
+}
+
+TEST_F(PointerTest, AButtonIsHeldWhileTheFingerStaysOnItAndClicksWhenItLifts) {
+    popup->SetActive(true);
+    EXPECT_EQ(t.GetScene().HeldControl(), nullptr);
+    Press({870, 190});
+    EXPECT_EQ(t.GetScene().HeldControl(), closeButton);
+    Drag({910, 230}); // another point of the same button
+    EXPECT_EQ(t.GetScene().HeldControl(), closeButton);
+    EXPECT_TRUE(clicks.empty());
+    Release({910, 230});
+    EXPECT_EQ(t.GetScene().HeldControl(), nullptr);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(PointerTest, ATapWithinOneFrameSelectsFirstAndClicksOnTheNextFrame) {
     t.services.input.PointerDown({100, 100});
+    t.services.input.PointerUp({100, 100});
     t.Step();
     EXPECT_EQ(t.GetScene().SelectedControl(), touchScreen);
-    EXPECT_TRUE(clicks.empty()); // the click waits for the release
+    EXPECT_TRUE(clicks.empty());
+    t.Step(); // the lift is held back until here, so that the press is seen
+    EXPECT_EQ(clicks, (std::vector<std::string>{"touch"}));
 }
 
 TEST_F(PointerTest, APopupCatchesThePointerAboveTheButtonsBelow) {
@@ -71,15 +104,33 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"close", "touch"}));
 }
 
+TEST_F(PointerTest, PressingNothingClearsTheSelection) {
+    popup->SetActive(true);
+    touchScreen->SetActive(false);
+    Tap({890, 210});
+    EXPECT_EQ(t.GetScene().SelectedControl(), closeButton);
+    Tap({50, 50}); // outside the popup, with no touch button there now
+    EXPECT_EQ(t.GetScene().SelectedControl(), nullptr);
+}
+
 TEST_F(PointerTest, ReleasingElsewhereOrOverADisabledButtonDoesNotClick) {
     popup->SetActive(true);
-    t.services.input.PointerDown({890, 210});
-    t.Step();
-    t.services.input.PointerUp({640, 360});
-    t.Step();
+    Press({890, 210});
+    Release({640, 360});
     EXPECT_TRUE(clicks.empty());
     closeButton->GetComponent<Button>()->interactable = false;
     Tap({890, 210});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerTest, AButtonCoveredOrHiddenUnderTheFingerDoesNotClick) {
+    Press({640, 360});
+    popup->SetActive(true); // opens over the pressed touch button
+    Release({640, 360});
+    EXPECT_TRUE(clicks.empty());
+    Press({890, 210});
+    popup->SetActive(false); // takes the pressed close button away
+    Release({890, 210});
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -92,13 +143,11 @@
     // answer, which shows the answer was kept and not worked out again.
     popup->SetActive(true);
     EXPECT_EQ(HitTest::PointerTarget(scene, at), touchScreen);
-    t.services.input.PointerDown(at);
-    t.Step();
+    Press(at);
     EXPECT_EQ(scene.SelectedControl(), touchScreen);
     // The step lets go: the release and every later test see the scene as it is.
     EXPECT_EQ(HitTest::PointerTarget(scene, at), closeButton);
-    t.services.input.PointerUp(at);
-    t.Step();
+    Release(at);
     EXPECT_TRUE(clicks.empty()); // released over another control than the one pressed
 
     // Without the promise nothing is kept.
